The launch tests check that a declined user is not asked for consent again, but nothing checks the same for a user who accepted. If a relaunch asked that user again or stopped writing analytics, the tests would still pass. Please cover a second launch after an accepted answer: no consent screen, a level reached, analytics written by that launch, and the saved answer reported as accepted. The declined case should also show that its first launch did put up the consent screen, because the later check for the screen's absence means little without that.

The relaunch checks here concern a user who declined. That test answers the consent screen with a refusal, launches again without an answer, and looks in the second events file for the absence of consent_shown and the presence of level_start. It then runs a one-frame launch with the Debug.UserInfoFile console command and expects the printed text to report a declined answer. An accepted answer has to survive a relaunch just as much, and it has a further consequence: analytics must keep working without a new question.

Consider a program that stored refusals correctly but forgot acceptances. The declined test would pass, because its first launch saves a refusal and its second one finds it. The accepted user would meet the consent screen on every start. With the new test, the second events file in that situation contains consent_shown, so second.find returns a position instead of std::string::npos and the test fails. That is the regression I want to catch.

There is also a weakness in the declined test itself. It relies on consent_shown being the name the program writes, but it only ever checks that the name is missing. If the event were called something else, second.find("consent_shown") would return std::string::npos whether or not the screen appeared, and the check would pass. The first launch is the natural control: it must have shown the screen for the answer to be given. I therefore read its events file once into first and require both consent_shown and the declined answer in it. After such a rename, the check on first fails and points at the cause.

For the accepted user, the hard part is showing that the second launch wrote analytics. Checking that analytics.jsonl exists afterwards proves nothing, since the first launch has already made it. Comparing the number of events before and after would depend on whether the file is appended to or started afresh on each launch, and I do not want the test to settle that question. Removing the file between the two launches avoids it: whatever AnalyticsEvents returns afterwards comes from the second launch.

I make the removal an assertion. fs::remove returns false when there was no file, so ASSERT_TRUE(fs::remove(analytics)) also confirms that the accepted first launch produced analytics at all. If it did not, there is no point in continuing. Launch resets the services layer before it runs, so the second launch should open its own analytics file rather than write through something left over from the first. This rests on ResetLayer, which is described as forgetting the outside services, as a new process would.

From the second launch's analytics I require only level_start. I deliberately say nothing about Init or about the exact order, because whether a later launch repeats every event of a first one is a separate question. A level starting is what any normal run must report. AnalyticsEvents gives an empty list when the file does not exist, so a launch that never starts analytics yields a count of 0 and the check fails cleanly. Counting with std::count needs the algorithm header, which I include explicitly.

The second accepted launch keeps the default frame count instead of the 600 frames that the declined relaunch uses. That relaunch only has to reach a level in the events file, whereas this one also has to get analytics started and written. The services layer probably waits on its local services before it starts analytics, so I prefer the same room that the first launch has. The price is a slower test, which I accept in exchange for not depending on a tight margin.

Both tests need to ask what answer is saved, and the steps are identical: capture standard output, run one frame with the console command, and take the text. I move them into the fixture as PrintedUserInfo, which takes the events file name. No consent option is passed there, so the printed answer can only come from the saved data, and the comment that explains this moves along with the code.

One detail changes with that move. The exit code of the one-frame launch is checked with ASSERT_EQ today, but a function that returns a string cannot use a fatal assertion. EXPECT_EQ still fails the test on a non-zero exit code. It also lets the function go on to collect the captured output, so standard output is not left captured after a failure.

The expected text for the declined user stays exactly as it is, including the space before the line break and the row of equals signs. For the accepted user it is the same text with accepted in place of declined, which matches the name that ConsentValueName gives for that value. The printed text is attached to the failure message in both tests, so a mismatch shows what the command really said.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
         o.eventsFile = (folder / events).string();
         o.consoleCommands = std::move(console);
         return RunHeadless(o);
+    }
+    // What the Debug.UserInfoFile console command prints in a launch of its own. One frame is
+    // enough for the command to run, and no consent option is given, so the answer it prints can
+    // only have been read from the saved data.
+    std::string PrintedUserInfo(const std::string& events) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Launch("", events, 1, {"Debug.UserInfoFile"}), 0);
+        return testing::internal::GetCapturedStdout();
     }
     // Returns the names in file order. A file that does not exist gives an empty list, and a line
     // that is not JSON throws.
@@ -106,7 +115,11 @@
 
 TEST_F(ServicesLaunch, ADeclinedUserGetsNoAnalyticsFileAndIsNotAskedAgain) {
     ASSERT_EQ(Launch("decline", "a.jsonl"), 0);
-    EXPECT_NE(ReadText(folder / "a.jsonl").find(R"("answer":"declined")"), std::string::npos);
+    const std::string first = ReadText(folder / "a.jsonl");
+    // Shows that consent_shown is what a launch with the screen writes, so its absence from the
+    // second launch below means something.
+    EXPECT_NE(first.find("consent_shown"), std::string::npos);
+    EXPECT_NE(first.find(R"("answer":"declined")"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "data" / "analytics.jsonl"));
     // This launch finds the data folder as the declined one left it.
     ASSERT_EQ(Launch("", "b.jsonl", 600), 0);
@@ -117,12 +130,31 @@
     EXPECT_NE(second.find("level_start"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "data" / "analytics.jsonl"));
 
-    testing::internal::CaptureStdout();
-    // One frame is enough for the console command to print the answer, which this launch can only
-    // have read from the saved data.
-    ASSERT_EQ(Launch("", "c.jsonl", 1, {"Debug.UserInfoFile"}), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedUserInfo("c.jsonl");
     EXPECT_NE(printed.find("User consent in file: declined \n=================="), std::string::npos)
+        << printed;
+}
+
+TEST_F(ServicesLaunch, AnAcceptedUserKeepsAnalyticsAndIsNotAskedAgain) {
+    ASSERT_EQ(Launch("accept", "a.jsonl"), 0);
+    const std::string first = ReadText(folder / "a.jsonl");
+    EXPECT_NE(first.find("consent_shown"), std::string::npos);
+    EXPECT_NE(first.find(R"("answer":"accepted")"), std::string::npos);
+    // With the first launch's analytics gone, whatever the file holds afterwards was written by
+    // the second launch.
+    const fs::path analytics = folder / "data" / "analytics.jsonl";
+    ASSERT_TRUE(fs::remove(analytics));
+
+    // No answer is offered this time: the saved one has to be enough to start analytics.
+    ASSERT_EQ(Launch("", "b.jsonl"), 0);
+    const std::string second = ReadText(folder / "b.jsonl");
+    EXPECT_EQ(second.find("consent_shown"), std::string::npos);
+    EXPECT_NE(second.find("level_start"), std::string::npos);
+    const std::vector<std::string> names = AnalyticsEvents();
+    EXPECT_GT(std::count(names.begin(), names.end(), "level_start"), 0);
+
+    const std::string printed = PrintedUserInfo("c.jsonl");
+    EXPECT_NE(printed.find("User consent in file: accepted \n=================="), std::string::npos)
         << printed;
 }
 
